When a feed has been deleted from `alimentos` but a recipe still has a line for it, `Cargar_Recetas` leaves that line out and does not say so. The recipe then weighs less than its stored lines add up to. In the same way, a concentrate that lists a deleted feed is expanded without any warning about it. The user needs to know which recipe or concentrate to correct. In both cases `avisos` should name it along with the ids of the missing feeds, and for a recipe it should also give the kilos left out. The recipes, lines and components returned must stay the same.

The recipe lines are read by a query that joins `detalle_dieta` with `alimentos` on `a.id = d.id_alim`. The comment above it says what that means: lines whose feed is no longer in `alimentos` are dropped. The drop happens inside SQLite, so by the time the rows are grouped into `lineas` nothing records that a line was there. The loop over the recipes cannot warn about something it never receives.

This matters because the list feeds calculations. `Kilos_Tal_Cual` adds up the `kgtc` of a recipe's lines, and `ComponerViaje.cpp` takes that sum as its total for a trip. A recipe that lost a line has a smaller total, and the remaining feeds probably take a larger share of the load. `Calcular` may fail on such a recipe and leave its own warning, but that depends on its rules, and its text need not say that a line was left out of this list.

Concentrates have a milder form of the same gap. Their components are not joined with anything, so a deleted feed still reaches `linea` and becomes a component, which `LineaEgreso` documents as "No Existe". The user can see it by opening the concentrate, but the loop that builds the components adds nothing to the warnings. The concentrate's price is probably too low as well, because a deleted feed most likely has no current price.

I want to keep what the list contains and only add the explanation. The other obvious route is to let the orphan recipe lines through as "No Existe" lines, as components already are. That would change `Kilos_Tal_Cual` and everything computed from it, and it would put a feed that cannot be loaded into a trip. Whether the exit should accept such a line is a separate decision, so the line stays out and the warning says so.

To see the orphans I read `detalle_dieta` alone, with the same four fields and the same order by recipe and `orden`. Whether a feed exists is then answered by `m_alimentos`, which `Arbol` has already filled from the whole table, through a small `existe` method. A left join with a null check would also work, but it would ask the database for something the load already holds. With the map, the recipe lines and the components are judged by the same reading of `alimentos`.

A second query that fetches only the orphan lines would leave the current one untouched. It would also read `detalle_dieta` twice and state the same condition in two opposite forms that have to stay in step. One read with one test in the loop is easier to keep correct.

The warning is built for each recipe and not for each line. A recipe with three deleted feeds needs one correction, and three entries would crowd out the others. `Ausentes` therefore collects the ids, the number of lines and the as-fed kilos while the loop runs, and the text is made once at the end. The description disappeared together with the feed's row, so the id is the only thing left that identifies it. An id that appears in two lines is written once, while both lines count towards the number and the kilos.

Take a recipe called "Terminación" with feed 4 at 600 kg and feed 17 at 150 kg, where feed 17 has been deleted. Today the join returns only the row of feed 4, so the recipe has one line, `Kilos_Tal_Cual` gives 600, and this part of the load reports nothing. With the new lines the recipe still has one line and still gives 600. `avisos` now also holds "Terminación: se omite 1 línea (150,00 kg tal cual) de alimentos que ya no existen: 17". The kilos go through `fmt::Format`, so they use the program's own separators, and the singular and plural forms are handled separately.

For a concentrate "Núcleo" with feed 4 at 80 and feed 23 at 20, where feed 23 is deleted, the expansion gives two components today and no warning from that loop. Afterwards it still gives two components in the same order, and the list gains "El concentrado Núcleo tiene componentes que ya no existen: 23". I leave kilos out of this text because a component carries a proportion and its `kgtc` is 0, so a weight would be meaningless.

Repetition is already taken care of. A concentrate used by ten recipes is expanded ten times and produces the same text each time, and `avisar` adds a text only if `m_avisos` does not contain it yet. A concentrate nested in another one is warned about under its own name, because the collection is local to each call of `linea`. One that is already on the path is not expanded again, so the inner occurrence adds no second report. By the same rule, two recipes with the same description and the same missing lines share one entry, which is how every other warning in the load behaves.

Some rows need a closer look. A line with zero or null CTC still counts as omitted and shows 0,00 kg, which is right because the recipe's composition is incomplete even if its weight is not affected. A null `Id_Alim` never matched the join; `toInt` now reads it as 0, so it is left out and reported with id 0 as long as `alimentos` has no row 0. If every line of a recipe is orphaned, the recipe still enters the list with no lines, as it does now, but the warning explains why it is empty.

Removing the join could in principle affect the order of lines that share the same `orden`, since neither query defines one for them. With a single table they probably come out in stored order, which is also the likely result of the join. Lines with distinct `orden` values keep their sequence. The cost is small: the query becomes simpler, and each recipe line adds a hash lookup.

The comment on the query stops being true once the join is gone, so it has to explain where the lines are left out now. The comment at the top of the file describes what the warnings contain, and it needs to mention these two cases and how they differ: the recipe line is left out, while the component stays as "No Existe". No signature changes, so the callers compile as they are. Those that display `avisos` simply have more entries to show when the data has such gaps.

A test should delete a feed's row directly while a recipe line and a concentrate component still refer to it. It should check that the recipe keeps its remaining lines and the same `Kilos_Tal_Cual`, and that the warning carries the recipe's name, the kilos and the id. A second recipe that uses the same concentrate should show that the concentrate's warning appears once. Two orphan lines with the same id would pin the plural text, the summed kilos and the single mention of the id, and a database with no orphans should give neither of the two texts.

@@ -4,7 +4,9 @@
  * recipe, so expanding a concentrate needs no query beyond the pricing of each feed. One builder
  * serves the whole load, which lets its recipes share the prices already found and one list of
  * warnings. A recipe that cannot be computed or a concentrate that cannot be priced is named
- * there, and the load goes on.
+ * there, and the load goes on. So is a recipe or a concentrate that still names a feed deleted
+ * from alimentos: the recipe's line is left out of the list, while the concentrate's component
+ * stays in it as "No Existe".
  */
 #include "feed_exit/RecetaEgreso.h"
 
@@ -22,6 +24,45 @@
 namespace vf::feed_exit {
 
 namespace {
+
+// The feeds that one recipe or one concentrate still names although their row in alimentos is
+// gone. The description went with the row, so a warning can give only the ids: each one once, in
+// the order found.
+class Ausentes {
+public:
+    // A repeated id is named once, but each of its lines counts, with its kilos.
+    void agregar(qint64 id, double kgtc)
+    {
+        const QString texto = QString::number(id);
+        if (!m_ids.contains(texto))
+            m_ids << texto;
+        ++m_lineas;
+        m_kgtc += kgtc;
+    }
+    bool vacio() const { return m_lineas == 0; }
+
+    // The kilos told are the ones that Kilos_Tal_Cual does not count for the recipe.
+    QString avisoReceta(const QString& receta) const
+    {
+        const QString omitidas = m_lineas == 1 ? QStringLiteral("se omite 1 línea")
+                                               : QStringLiteral("se omiten %1 líneas").arg(m_lineas);
+        const QString kilos = fmt::Format(m_kgtc, QStringLiteral("#,##0.00"));
+        return QStringLiteral("%1: %2 (%3 kg tal cual) de alimentos que ya no existen: %4")
+            .arg(receta, omitidas, kilos, ids());
+    }
+    // Without kilos: a component has only its proportion.
+    QString avisoConcentrado(const QString& concentrado) const
+    {
+        return QStringLiteral("El concentrado %1 tiene componentes que ya no existen: %2").arg(concentrado, ids());
+    }
+
+private:
+    QString ids() const { return m_ids.join(QStringLiteral(", ")); }
+
+    QStringList m_ids;
+    int m_lineas = 0;
+    double m_kgtc = 0;
+};
 
 // Lives for one load: the feeds and components are read in the constructor and not refreshed, so a
 // later change in the database needs a new instance.
@@ -56,14 +97,25 @@
         // line without components and a warning, which ends the recursion.
         if (l.tipo == kConcentrado && std::find(camino.begin(), camino.end(), id) == camino.end()) {
             camino.push_back(id);
-            for (const Componente& k : m_componentes.value(id))
+            // A component whose feed is gone keeps its place in the list, so that the proportions
+            // shown are the stored ones; the warning tells which concentrate has to be corrected.
+            Ausentes ausentes;
+            for (const Componente& k : m_componentes.value(id)) {
+                if (!existe(k.id))
+                    ausentes.agregar(k.id, 0);
                 l.componentes.push_back(linea(k.id, k.prop, 0, camino));
+            }
             camino.pop_back();
+            if (!ausentes.vacio())
+                avisar(ausentes.avisoConcentrado(l.descripcion));
         } else if (l.tipo == kConcentrado) {
             avisar(QStringLiteral("El concentrado %1 se contiene a sí mismo").arg(l.descripcion));
         }
         return l;
     }
+
+    // Whether the feed had a row in alimentos when the load began.
+    bool existe(qint64 id) const { return m_alimentos.contains(id); }
 
     void avisar(const QString& t)
     {
@@ -117,11 +169,11 @@
         = c.query(QStringLiteral("select id_dieta, Descripcion, fecha, nominal from dietas order by Descripcion"));
     const int total = int(dietas.rows().size());
     QHash<qint64, std::vector<db::Row>> lineas;
-    // The inner join drops recipe lines whose feed is no longer in alimentos.
-    for (const db::Row& r : c.query(QStringLiteral("select d.id_dieta, d.Id_Alim, d.Cantidad, d.CTC from "
-                                                   "detalle_dieta d, alimentos a where a.id = d.id_alim "
-                                                   "order by d.id_dieta, d.orden"))
-                                .rows())
+    // Read without a join to alimentos, which would hide the lines whose feed is gone. Those are
+    // left out below, where the warning can name their recipe.
+    for (const db::Row& r :
+        c.query(QStringLiteral("select id_dieta, Id_Alim, Cantidad, CTC from detalle_dieta order by id_dieta, orden"))
+            .rows())
         lineas[r[0].toInt()].push_back(r);
     int hechas = 0;
     for (const db::Row& d : dietas.rows()) {
@@ -136,8 +188,19 @@
             arbol.avisar(QStringLiteral("%1: %2").arg(r.descripcion, errors::infoOf(e).description));
         }
         std::vector<qint64> camino;
-        for (const db::Row& l : lineas.value(r.id))
-            r.lineas.push_back(arbol.linea(l[1].toInt(), l[2].toDouble(), l[3].toDouble(), camino));
+        // A line whose feed is gone cannot be loaded on a trip, so it does not enter the recipe;
+        // one warning tells how much the recipe lost by it.
+        Ausentes ausentes;
+        for (const db::Row& l : lineas.value(r.id)) {
+            const qint64 idAlimento = l[1].toInt();
+            const double kgtc = l[3].toDouble();
+            if (arbol.existe(idAlimento))
+                r.lineas.push_back(arbol.linea(idAlimento, l[2].toDouble(), kgtc, camino));
+            else
+                ausentes.agregar(idAlimento, kgtc);
+        }
+        if (!ausentes.vacio())
+            arbol.avisar(ausentes.avisoReceta(r.descripcion));
         out.recetas.push_back(std::move(r));
         progress(++hechas, total, {});
     }
